The compiler tests say too little about a compilation that stops. Some cases check only the fault kind, not which channel and event caused it. The copy of the event in the report is checked in one case only, through its message. For a channel stopped by a fault, nothing shows that its ticks from the fault on stay as they were. The tick limit is tried with a rest that overshoots it by two ticks, so a limit wrong by one would pass. Please make the tests pin down the whole report for each kind of fault, what a stop leaves in the code table, and the exact last usable tick.

A stopped compilation has two results that matter: the report, which the player uses to tell the user what is wrong, and the code table, which holds whatever was written before the stop. The tests already provoke the three kinds of fault, kBadCommand, kZeroLength and kTooManyTicks, but each one checks a different subset of the report. I want every stop to be held to the same description.

The unevenness is plain in the present checks. The test with the H command looks at the fault, the channel and the event index. The zero-length song with two C notes checks the fault and the index but not the channel, and the song with the single rest of length 0 checks neither the channel nor the index. In the loop over misspelt keys, only the result and the fault are compared. A compiler that named the right fault on the wrong event would pass several of these.

The report also carries a copy of the offending event and the end tick of each channel that finished. The H test exercises the copy indirectly, because BadCommandMessage prints it. For a zero length or an overlong channel, nothing looks at the copy, although the same message box is meant to show it. None of these stops checks the end ticks either.

The remedy for the report is one fixture check, ExpectFault, next to ExpectTick. It takes the report, the expected fault, the channel and the event index. It compares the copied key, oct and len with the source event at that position, so a test does not have to repeat the event's fields. I leave period out of the comparison, since it has a meaning only in the code table.

ExpectFault also expects an end tick of 0 for the faulty channel and for the channels after it. The report's array starts zeroed and is documented as holding the end ticks of the channels that finished, so 0 is what an unfinished channel should show. The channels before the fault have real end ticks that depend on the song, so those stay as separate checks in the tests that know them.

I considered writing out the missing comparisons in each test instead. That would repeat about seven lines at every stop and invite the same uneven coverage the next time a case is written. A shared check has one drawback: a failure is reported at a line inside the helper. I therefore build a where text with the channel and the event, as ExpectTick does for ticks, and the loops also trace the key or marker they are trying.

In a few places the helper replaces an ASSERT_EQ on the result with an EXPECT_EQ. A wrong result still fails the test; the test merely goes on to its remaining comparisons. Those read fixed table positions that exist whatever the compiler reports, so continuing is safe.

The next need is the code table. In the H example, D fills ticks 1 to 4 of channel 1 and the bad command would begin at tick 5. The present test confirms that tick 4 holds D and that a marker in channel 2 survives, but it says nothing about tick 5. A compiler that wrote the H tick first and only then noticed the unknown key would pass. The compiler's contract is that the faulty channel is written up to the tick before the fault, so this deserves a direct check.

A new test plants Z markers with oct 9, len 9 and period 9.0 on ticks 1 to 8 of channels 1 and 2, then puts a faulty event after the D. After the stop, ticks 1 to 4 of channel 1 must hold D, and ticks 5 to 8 must still be complete markers. All eight markers in channel 2 must survive as well. The test runs with an unknown key, an unknown key of length 0, a note of length 0 and a rest of length 0, so both kinds of fault that arise from a single event are covered. The markers are planted again for each case, because the previous one has overwritten the first four.

The same test then puts a valid E in place of the faulty event and compiles again. This mirrors what a user does after reading the message: correct the song and retry. The report must come back with result 0 and kNone, and the end ticks must be 5, 9 and 5. In channel 1 that is four ticks of D, four of E, and the END on tick 9.

The tick limit is the weakest spot. The present case puts one more whole rest after 8191 of them, so the channel would need 131056 + 16 = 131072 ticks. The last usable tick is 131070. A compiler that wrongly allowed tick 131071 would still refuse this song, and so would one that stopped a tick too early at 131069. The full channel of eighth rests also aims at 131072, so it does not settle the boundary either.

To hit the boundary exactly, I follow the 8191 whole rests with rests of length 2, 4 and 16. They take 8, 4 and 1 ticks and bring the channel to 131069, so the end marker lands on 131070 and must be accepted. With length 8 in place of 16, the last rest covers 131069 and 131070, and the marker would need 131071. That must be kTooManyTicks at event 8194, the marker itself rather than the rest before it. I run this with both END and OFF, because each takes a tick of its own.

The channel of eighth rests can now name its culprit too. Counting from 0, event i takes ticks 2i + 1 and 2i + 2, so event 65534 ends exactly on 131070 and event 65535 is the first that does not fit. The present lines accept kTooManyTicks from any event; the new ones expect kSrcEvents - 1 in channel 2, with end ticks 5 and 65537 for the two channels before it.

In the misspelt keys I also include "off", "End" and "E#". The first two matter because a wrongly spelt end marker should stop the compilation instead of quietly ending the channel, and E# has the shape of a note name without being one of the twelve. The keys already in the list stay. The expectations rest on the compiler's documented contract and on tick arithmetic, so the compiler itself should need no change.

@@ -14,6 +14,22 @@
 // to see what is left alone. Compile without lines works on the source table as it stands.
 class CompilerTest : public SongTest {
 protected:
+    // A stopped compilation names the event that stopped it, with a copy of it, and gives no end
+    // tick for that event's channel or the ones after it.
+    void ExpectFault(const CompileReport& report, CompileFault fault, int channel, std::int32_t index) {
+        const std::string where = "channel " + std::to_string(channel) + " event " + std::to_string(index);
+        const MmlEvent& source = Src(channel, index);
+        EXPECT_EQ(report.result, 1) << where;
+        EXPECT_EQ(report.fault, fault) << where;
+        EXPECT_EQ(report.channel, channel) << where;
+        EXPECT_EQ(report.eventIndex, index) << where;
+        EXPECT_EQ(report.event.key.view(), source.key.view()) << where;
+        EXPECT_EQ(report.event.oct, source.oct) << where;
+        EXPECT_EQ(report.event.len, source.len) << where;
+        for (int c = channel; c < kChannels; ++c)
+            EXPECT_EQ(report.endTick[static_cast<std::size_t>(c)], 0) << where;
+    }
+
     void ExpectTick(int channel, std::int32_t tick, std::string_view key, int oct, int len, double period) {
         const MmlEvent& t = Code(channel, tick);
         const std::string where = "channel " + std::to_string(channel) + " tick " + std::to_string(tick);
@@ -156,10 +172,9 @@
               "ﾚﾝｼﾞ  ：\"0\"\r\n"
               "再生を中断します。");
     // H also has a length of 0 ("-0"), yet the unknown key is what gets reported.
-    EXPECT_EQ(report.fault, CompileFault::kBadCommand);
-    EXPECT_EQ(report.channel, 1);
-    EXPECT_EQ(report.eventIndex, 1);
+    ExpectFault(report, CompileFault::kBadCommand, 1, 1);
     // C fills ticks 1 to 4, so channel 0's "END" is tick 5.
+    EXPECT_EQ(report.endTick[0], 5);
     EXPECT_EQ(Code(0, 5).key, "END");  // channel 0 compiled
     EXPECT_EQ(Code(1, 4).key, "D");    // channel 1 up to the tick before
     EXPECT_EQ(Code(2, 1).key, "Z");    // channel 2 untouched
@@ -175,12 +190,12 @@
 }
 
 TEST_F(CompilerTest, KeysCompareExactly) {
-    // Wrong case, a trailing space and extra characters after a valid note name are each refused.
-    for (const char* key : {"r", "t", "Lp", "q", "Re", "Of", "C#4", "C ", "CB"}) {
+    // Wrong case, a trailing space, extra characters after a valid note name and a sharp that is
+    // not among the twelve names are each refused.
+    for (const char* key : {"r", "t", "Lp", "q", "Re", "Of", "off", "End", "C#4", "C ", "CB", "E#"}) {
+        SCOPED_TRACE(key);
         Src(0, 0) = MmlEvent{MmlKey(key), 4, 4, 0.0};
-        const CompileReport report = Compile();
-        EXPECT_EQ(report.result, 1) << key;
-        EXPECT_EQ(report.fault, CompileFault::kBadCommand) << key;
+        ExpectFault(Compile(), CompileFault::kBadCommand, 0, 0);
     }
 }
 
@@ -188,12 +203,9 @@
 // both are reported with the bad-command box rather than guessed at.
 TEST_F(CompilerTest, ReportsSongsTheTablesCannotHold) {
     CompileReport report = Compile({"##", "C  4 4", "C  4 0", "END"});
-    ASSERT_EQ(report.result, 1);
-    EXPECT_EQ(report.fault, CompileFault::kZeroLength);
-    EXPECT_EQ(report.eventIndex, 1);
+    ExpectFault(report, CompileFault::kZeroLength, 0, 1);
     report = Compile({"##", "R  0 0"});
-    EXPECT_EQ(report.result, 1);
-    EXPECT_EQ(report.fault, CompileFault::kZeroLength);
+    ExpectFault(report, CompileFault::kZeroLength, 0, 0);
 
     // 8191 whole notes fill ticks 1 to 131056; a 8192nd would pass 131070.
     for (std::int32_t i = 0; i < 8191; ++i)
@@ -209,10 +221,66 @@
     // tick.
     Src(2, 8191) = MmlEvent{MmlKey("R"), 0, 1, 0.0};
     report = Compile();
-    EXPECT_EQ(report.result, 1);
-    EXPECT_EQ(report.fault, CompileFault::kTooManyTicks);
-    EXPECT_EQ(report.channel, 2);
-    EXPECT_EQ(report.eventIndex, 8191);
+    ExpectFault(report, CompileFault::kTooManyTicks, 2, 8191);
+    EXPECT_EQ(report.endTick[0], 1);
+    EXPECT_EQ(report.endTick[1], 65537);
+}
+
+TEST_F(CompilerTest, AStopWritesNothingFromTheFaultOn) {
+    const struct {
+        MmlEvent event;
+        CompileFault fault;
+    } cases[] = {
+        {{MmlKey("H"), 3, 4, 0.0}, CompileFault::kBadCommand},
+        {{MmlKey("H"), 3, 0, 0.0}, CompileFault::kBadCommand},
+        {{MmlKey("E"), 4, 0, 0.0}, CompileFault::kZeroLength},
+        {{MmlKey("R"), 0, 0, 0.0}, CompileFault::kZeroLength},
+    };
+    ASSERT_TRUE(
+        Read({"##", "C  4 4", "END", "##", "D  4 4", "E  4 4", "END", "##", "F  4 4", "END"}).completed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyText(c.event.key) + " len " + std::to_string(c.event.len));
+        Src(1, 1) = c.event;
+        for (int t = 1; t <= 8; ++t)
+            Code(1, t) = Code(2, t) = MmlEvent{MmlKey("Z"), 9, 9, 9.0};
+        const CompileReport report = Compile();
+        ExpectFault(report, c.fault, 1, 1);
+        EXPECT_EQ(report.endTick[0], 5);
+        // D fills ticks 1 to 4, so the fault falls on tick 5.
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(Code(1, t).key, "D");
+        for (int t = 5; t <= 8; ++t)
+            ExpectTick(1, t, "Z", 9, 9, 9.0);
+        for (int t = 1; t <= 8; ++t)
+            ExpectTick(2, t, "Z", 9, 9, 9.0);
+    }
+    // With the event put right, the same tables compile to the end.
+    Src(1, 1) = MmlEvent{MmlKey("E"), 4, 4, 0.0};
+    const CompileReport report = Compile();
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(report.fault, CompileFault::kNone);
+    EXPECT_EQ(report.endTick, (std::array<std::int32_t, 3>{5, 9, 5}));
+}
+
+TEST_F(CompilerTest, AnEndMarkerFitsOnTheLastTickButNotBeyondIt) {
+    // 8191 whole rests fill ticks 1 to 131056; rests of 8, 4 and 1 ticks go on to 131069.
+    for (std::int32_t i = 0; i < 8191; ++i)
+        Src(0, i) = MmlEvent{MmlKey("R"), 0, 1, 0.0};
+    Src(0, 8191) = MmlEvent{MmlKey("R"), 0, 2, 0.0};
+    Src(0, 8192) = MmlEvent{MmlKey("R"), 0, 4, 0.0};
+    for (const char* marker : {"END", "OFF"}) {
+        SCOPED_TRACE(marker);
+        Src(0, 8193) = MmlEvent{MmlKey("R"), 0, 16, 0.0};
+        Src(0, 8194).key = MmlKey(marker);
+        const CompileReport report = Compile();
+        ASSERT_EQ(report.result, 0);
+        EXPECT_EQ(report.endTick[0], kLastTick);
+        ExpectTick(0, kLastTick - 1, "R", 0, 16, kRate);
+        ExpectTick(0, kLastTick, marker, 0, 0, kRate);
+        // A rest of 2 ticks takes 131070 itself and leaves no tick for the marker.
+        Src(0, 8193).len = 8;
+        ExpectFault(Compile(), CompileFault::kTooManyTicks, 0, 8194);
+    }
 }
 
 TEST_F(CompilerTest, TheEndOfSrcTableEndsAChannelLikeOff) {
@@ -226,8 +294,10 @@
     for (std::int32_t i = 0; i < kSrcEvents; ++i)
         Src(2, i) = MmlEvent{MmlKey("R"), 0, 8, 0.0};
     report = Compile();
-    ASSERT_EQ(report.result, 1);  // 2 x 65536 ticks do not fit
-    EXPECT_EQ(report.fault, CompileFault::kTooManyTicks);
+    // 2 x 65536 ticks do not fit: the last event would need ticks 131071 and 131072.
+    ExpectFault(report, CompileFault::kTooManyTicks, 2, kSrcEvents - 1);
+    EXPECT_EQ(report.endTick[0], 5);
+    EXPECT_EQ(report.endTick[1], 65537);
     // The leading "." takes no tick, so the 65535 sixteenth rests after it fill ticks 1 to 65535
     // and the "OFF" falls on 65536.
     Src(2, 0) = MmlEvent{MmlKey("."), 0, 0, 0.0};
